The array and change-index benchmarks can report a throughput for work that went wrong. The append benchmarks into new arrays check only the size of the data array, and appending after Clear checks nothing. The read benchmark throws its total away, and that total overflows a signed integer. The change search compares only the number of changes, not where they lie, and a failed check does not stop the loop. A rate should be reported only when the runs appended, the totals read back and the changes found are right. Otherwise the benchmark should end at once with an error, and the checking should not distort the measured rates.

These benchmarks exist to put a rate beside a baseline, and a rate only means something when the timed work has the right result. The present checks are thinner than that. In the loop that fills new arrays, the only test is `runs->data->Size() != kRuns`. The index array, which takes half of the bytes that the rate counts, is not looked at, and neither array has its contents compared with what was appended.

The benchmark that appends after `Clear` has no check at all. That is the case where storage is reused, so an append path that mishandles a cleared store would show up there first. Today such a fault still ends in the `Report` call with `memcpy_warm`, and nothing marks the rate as worthless.

The reading benchmark adds what it reads into `sum` and hands that to `DoNotOptimize`, but it never compares it with anything. It also has a plain defect: `sum` is an `int64_t`, and the values come from `Source()`, which is probably full-range random 64-bit data. Adding 10^8 such numbers overflows, which is undefined behaviour for a signed type. If the running sum is 9,000,000,000,000,000,000 and the next term is 1,000,000,000,000,000,000, the result passes the signed limit of 9,223,372,036,854,775,807. With `uint64_t` the same addition gives 10,000,000,000,000,000,000, and larger sums wrap in a defined way.

The failure handling is wrong too. Google Benchmark requires a range-based `for (auto _ : state)` loop to be left explicitly after `SkipWithError`, because the loop does not stop by itself. In the present append loop, a run that fails the size test goes on to `runs.reset()` and `state.ResumeTiming()`, and then to the next iteration. Pausing and resuming a skipped state is not allowed by the library, and a debug build of it asserts there. The change-search loop likewise carries on through its remaining iterations after a disagreement. Returning from the benchmark function straight after the error is what the library permits, and it also avoids computing a report nobody should read.

For the arrays I want one helper, `CheckRuns`, that the append loops and the read benchmark share. It first compares both sizes with `kRuns`, then reads the runs back in blocks of 4096 and compares the ends with `5 * (i + k + 1)` and the values with the source. The block size divides the source length, so a block never runs past the end of the source vector. Suppose the index array holds 99,999,999 elements and the data array 100,000,000. The present test accepts that, while the helper answers false with the existing text "lost runs". If the sizes are right but a value or an end differs, the text is "wrong runs", so the two faults stay distinguishable. The sizes come first because `Read` throws `std::out_of_range` past `Size()`, and an exception would end the whole program instead of one benchmark.

I considered extending the size test to the index array and leaving it there. That is cheaper, but it accepts arrays of the right length with wrong contents, which is the likelier result of a mistake in copying blocks across segments. Reading everything back costs a pass over 1.6 GB per iteration, so the program runs longer. That pass lies outside the interval added to `seconds`, and the benchmark's own timer is paused around it in both append loops, so the rates do not include it.

In the read benchmark the helper runs once, before the loop, to establish that the arrays hold the right data. The total each timed pass should produce is then computed from the source, with the same formula the loop uses: the xor of end and value for each run when reading by element, and the sum of the first end and first value of each block when reading in blocks. The reading loop keeps its shape, so its cost stays essentially the same. Only the type of the accumulator and the comparison after the clock is read are different.

The block total covers only the first run of each block, so by itself it would not notice damage in the middle of a block. I accept that, because summing every element would add work to the timed part and make the comparison with `memcpy` unfair. The untimed full check uses `Read` as well, though with a smaller block, so the contents are covered once before the timing starts.

The change search compares only counts. Take a plain loop that finds changes at 1,000 and 5,000 and an index that answers 1,000 and 5,010. Both count 2, and the present test is satisfied. If the sum of the indexes is kept beside the count, the two sides hold 6,000 and 6,010, and the disagreement is reported. A small struct, `Changes`, carries both numbers, and the plain loop and the search fill it through the same `Add`.

A full list of positions would be stricter still, since two errors can cancel in a sum. It would also mean allocating and writing a vector inside the timed loop. One extra addition per change is negligible next to a search over about a million values, and the sum cannot overflow: even if all 10^9 values changed, their indexes would add up to less than 10^18. The plain loop does the same addition, so both sides carry equal extra work.

The `changes` counter must keep showing the number of changes, so it reads `expected.count`. The other counters there need nothing. Both comparisons of totals come after `seconds` is updated, so they stay out of the computed ratios. The benchmark's own clock still sees them, but each is a comparison or two per iteration.

The way to pin this down is to run the whole program and see every benchmark finish without an error, ideally once under the undefined-behaviour sanitizer, which should no longer object to the read totals. Temporarily appending one wrong end, or shifting one reported change index, should then make the affected benchmark stop with its error text at the first iteration that sees it. I have not run any of this yet.

@@ -102,6 +102,33 @@
         data.reset(factory.Create(8, kind, nullptr, 0, 0));
     }
 };
+
+// Ends the benchmark with an error and answers false unless the arrays hold what AppendRuns
+// appends: kRuns runs with their ends and values.  Call it outside the timed parts, and return
+// from the benchmark when it answers false.
+bool CheckRuns(benchmark::State& state, const Runs& runs) {
+    if (runs.index->Size() != kRuns || runs.data->Size() != kRuns) {
+        state.SkipWithError("lost runs");
+        return false;
+    }
+    constexpr uint64_t kBlock = 4096;  // divides the source
+    const auto& src = Source();
+    std::vector<int64_t> ends(kBlock), values(kBlock);
+    for (uint64_t i = 0; i < kRuns; i += kBlock) {
+        const uint64_t n = std::min(kBlock, kRuns - i);
+        runs.index->Read(i, n, ends.data());
+        runs.data->Read(i, n, values.data());
+        bool right = std::memcmp(values.data(), &src[i & (kSourceValues - 1)],
+                                 n * sizeof(int64_t)) == 0;
+        for (uint64_t k = 0; k < n; ++k)
+            if (ends[k] != static_cast<int64_t>(5 * (i + k + 1))) right = false;
+        if (!right) {
+            state.SkipWithError("wrong runs");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Reports the rate of the timed parts (`seconds` over all iterations) and the baseline's rate
 // in decimal GB/s, and their ratio ("x_<baseline>": 1 is as fast as the baseline).
@@ -130,7 +157,7 @@
         fill(*runs);
         seconds += Seconds(t0);
         state.PauseTiming();
-        if (runs->data->Size() != kRuns) state.SkipWithError("lost runs");
+        if (!CheckRuns(state, *runs)) return;
         runs.reset();
         state.ResumeTiming();
     }
@@ -174,6 +201,9 @@
         const auto t0 = std::chrono::steady_clock::now();
         AppendRuns(*runs.index, *runs.data);
         seconds += Seconds(t0);
+        state.PauseTiming();
+        if (!CheckRuns(state, runs)) return;
+        state.ResumeTiming();
     }
     Report(state, seconds, baseline, "memcpy_warm");
 }
@@ -189,27 +219,40 @@
     for (int k = 0; k < 2; ++k) baseline = std::min(baseline, MemcpyReadSeconds(buffer, kBlock));
     Runs runs(kind);
     AppendRuns(*runs.index, *runs.data);
+    if (!CheckRuns(state, runs)) return;
+    // What each timed pass must add up to; unsigned, since sums of 64-bit values wrap.
+    const auto& src = Source();
+    uint64_t expected = 0;
+    for (uint64_t i = 0; i < kRuns; i += blocks ? kBlock : 1) {
+        const uint64_t end = 5 * (i + 1);
+        const auto value = static_cast<uint64_t>(src[i & (kSourceValues - 1)]);
+        expected += blocks ? end + value : end ^ value;
+    }
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        int64_t sum = 0;
+        uint64_t sum = 0;
         if (blocks) {
             for (uint64_t i = 0; i < kRuns; i += kBlock) {
                 const uint64_t n = std::min(kBlock, kRuns - i);
                 runs.index->Read(i, n, buffer.data());
                 runs.data->Read(i, n, buffer.data() + kBlock);
-                sum += buffer[0] + buffer[kBlock];
+                sum += static_cast<uint64_t>(buffer[0]) + static_cast<uint64_t>(buffer[kBlock]);
             }
         } else {
             int64_t end, value;
             for (uint64_t i = 0; i < kRuns; ++i) {
                 runs.index->GetAt(i, &end);
                 runs.data->GetAt(i, &value);
-                sum += end ^ value;
+                sum += static_cast<uint64_t>(end ^ value);
             }
         }
         benchmark::DoNotOptimize(sum);
         seconds += Seconds(t0);
+        if (sum != expected) {
+            state.SkipWithError("the runs read back differ from the runs appended");
+            return;
+        }
     }
     Report(state, seconds, baseline, "memcpy");
 }
@@ -248,15 +291,28 @@
     }
 };
 
-uint64_t PlainLoopChanges(const std::vector<uint8_t>& values, uint8_t mask) {
-    uint64_t changes = 0;
+// The changes a search found: how many, and the sum of the indexes where they are, so that
+// two searches agree only when they found the changes at the same places (but for errors that
+// cancel out).
+struct Changes {
+    uint64_t count = 0;
+    uint64_t index_sum = 0;
+    void Add(uint64_t index) {
+        ++count;
+        index_sum += index;
+    }
+    bool operator==(const Changes&) const = default;
+};
+
+Changes PlainLoopChanges(const std::vector<uint8_t>& values, uint8_t mask) {
+    Changes changes;
     const uint64_t n = values.size();
     for (uint64_t i = 0;;) {
         const uint8_t ref = values[i] & mask;
         uint64_t t = i + 1;
         while (t < n && (values[t] & mask) == ref) ++t;
         if (t == n) return changes;
-        ++changes;
+        changes.Add(t);
         i = t;
     }
 }
@@ -265,19 +321,23 @@
     const MostlyUnchanged data;
     const uint8_t mask = 1;
     const auto t0 = std::chrono::steady_clock::now();
-    const uint64_t expected = PlainLoopChanges(data.plain, mask);
+    const Changes expected = PlainLoopChanges(data.plain, mask);
     const double baseline = Seconds(t0);
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        uint64_t changes = 0, i = 0;
+        Changes changes;
+        uint64_t i = 0;
         uint8_t value = 0;
-        while (data.index->FindNext(&mask, &value, &i)) ++changes;
-        if (changes != expected) state.SkipWithError("the index and the plain loop disagree");
+        while (data.index->FindNext(&mask, &value, &i)) changes.Add(i);
         benchmark::DoNotOptimize(changes);
         seconds += Seconds(t0);
-    }
-    state.counters["changes"] = static_cast<double>(expected);
+        if (changes != expected) {
+            state.SkipWithError("the index and the plain loop disagree");
+            return;
+        }
+    }
+    state.counters["changes"] = static_cast<double>(expected.count);
     state.counters["plain_loop_ms"] = baseline * 1e3;
     state.counters["values/s"] = benchmark::Counter(static_cast<double>(kValues),
                                                     benchmark::Counter::kIsIterationInvariantRate);
